The occurrence choice is understood only when it matches the caption offered on screen character for character. When the choice is typed by hand, "todos" is taken for an occurrence code instead of every occurrence, and "exceto leitura normal (71)" selects occurrence 71 alone, the opposite of what it says.

Please accept these two fixed choices regardless of upper or lower case and spare blanks. Also accept "TODAS" for the first, and "Exceto Leitura Normal" and "Exceto 71" for the second. Text made only of blanks should count as no choice, meaning all occurrences. The captions offered and the reading of coded choices must stay as they are.

`OcorrenciaDaOpcao` turns an occurrence choice, which travels as text, into an `OcorrenciaEscolhida`. It compares the text with `==` against "TODOS" and "Exceto Leitura Normal (71)", and hands any other text that is not empty to `data::CodigoAposSeparador` as if it carried a code. That is enough for a selection box, which returns exactly the caption that `OpcoesDeOcorrencia` put in it. It is not enough for a person typing the choice. The command-line options also go through `ValidarLista`, so the text probably arrives there as it was typed.

The cause is that the last return has no notion of a near miss. `CodigoAposSeparador` takes the digits after the first middle dot, or the digits of the whole text when there is no dot. With "exceto leitura normal (71)" in lower case, the second comparison fails, the digits 71 are picked up, and the result is `Tipo::Codigo` with code 71. The operator asks for everything but normal readings and gets only normal readings, with no message to give the mistake away.

The other fixed choice fails in a similar way. "todos" contains no digits, so the present lines still return `Tipo::Codigo`, probably with code 0, which is the code the "Não Faturado" caption carries. A text of three blanks takes the same path, because `isEmpty()` is false for it. In both cases a narrower list comes out in place of the full one, and an operator could easily take it for complete.

I pass the text through `simplified()` once, which trims the ends and reduces inner runs of whitespace to one blank, and then compare without regard to case. Each fixed choice gets a short list of accepted forms: "TODOS" and "TODAS" for all occurrences, and the full caption, "Exceto Leitura Normal" and "Exceto 71" for the exclusion. With the new lines, "  todos " gives `Tipo::Todas`, and "exceto 71" gives `Tipo::ExcetoLeituraNormal` with `kOcorrenciaLeituraNormal`, where today it gives `Tipo::Codigo` with 71.

A looser rule, such as treating any text that begins with "exceto" as the exclusion, would be shorter but unsafe. "Exceto 72" would then silently exclude 71, and an occurrence description that happens to begin with that word would be misread. Comparing the whole text avoids this. The options built from the `ocorrencias` table always contain `kSeparador` and a number, and none of the accepted forms contains a middle dot, so no option from the table can be mistaken for a fixed choice. Refusing unknown text with a new message is another possibility, but it would add a check to the validators, and that is a separate decision.

The two captions are currently written out both where they are offered and where they are read, and the comment at the top warns that both places must change together. Now that accepted forms sit beside the captions, I would rather hold each caption in one constant that `OpcoesDeOcorrencia` offers and that heads its list of forms. The warning then no longer applies, so that comment has to describe the new arrangement. The offered texts and their order remain the same, which matters because the selection window fills its box from them.

The coded path should not move at all. I still give `CodigoAposSeparador` the original `opcao`, not the simplified text, so "Não Faturado · 0" and a bare "71" reach the same call with the same argument as before. The order of the tests matters too: the exclusion has to be recognised before the general case, since two of its three forms contain digits that would otherwise be read as a code.

A test should pin down each accepted form in mixed case and with spare blanks, including a text of blanks only, which must give `Tipo::Todas`. It should also check that "71" stays `Tipo::Codigo` with 71, because that is the nearest neighbour of "Exceto 71" and means the opposite. Finally, passing the first and third entries of `OpcoesDeOcorrencia` back through `OcorrenciaDaOpcao` should give `Tipo::Todas` and `Tipo::ExcetoLeituraNormal`, which protects the link between offering and reading.

@@ -2,8 +2,10 @@
  * Takes a list from the choices a window offers to the finished list. The group and route boxes
  * share one condition per list, so a group on offer has routes to choose. The validators turn the
  * typed text into a `SelecaoLista`, which `MontarLista` passes to the builder of that list.
- * Occurrence options travel as text: the fixed captions written by `OpcoesDeOcorrencia` are
- * compared word for word in `OcorrenciaDaOpcao`, so both must change together.
+ * Occurrence options travel as text: `OpcoesDeOcorrencia` offers the fixed captions held in the
+ * constants below, and `OcorrenciaDaOpcao` reads them back from the same constants. A choice typed
+ * by hand is understood too: case and spare blanks do not count, and each fixed choice has a few
+ * other accepted forms.
  */
 #include "support_lists.h"
 
@@ -19,6 +21,16 @@
 using lista::mes;
 
 namespace {
+
+// The fixed occurrence captions, as the window offers them.
+const QString kOpcaoTodos = QStringLiteral("TODOS");
+const QString kOpcaoExcetoNormal = QStringLiteral("Exceto Leitura Normal (71)");
+
+// The forms accepted for each fixed choice, the caption first. None may contain the separator:
+// that keeps them apart from the options that carry a code after it.
+const QStringList kFormasTodos = {kOpcaoTodos, QStringLiteral("TODAS")};
+const QStringList kFormasExcetoNormal = {kOpcaoExcetoNormal, QStringLiteral("Exceto Leitura Normal"),
+                                         QStringLiteral("Exceto 71")};
 
 // The condition on `roteiros R` of the routes a list offers.
 QString rotasOferecidas(Rol rol)
@@ -144,9 +156,9 @@
 {
     // "Não Faturado" carries code 0 after the separator, so it is read back like any other code
     // and needs no case of its own.
-    QStringList opcoes = {QStringLiteral("TODOS"),
+    QStringList opcoes = {kOpcaoTodos,
                           QStringLiteral("Não Faturado") + kSeparador + QStringLiteral("0"),
-                          QStringLiteral("Exceto Leitura Normal (71)")};
+                          kOpcaoExcetoNormal};
     data::SqlQuery q(db, QStringLiteral("select distinct oc_descricao, oc_codigo from ocorrencias"));
     q.exec();
     QStringList ocorrencias;
@@ -162,11 +174,13 @@
 
 OcorrenciaEscolhida OcorrenciaDaOpcao(const QString& opcao)
 {
-    if (opcao == QLatin1String("TODOS") || opcao.isEmpty())
+    // Outer blanks go and inner runs become one blank, so text of blanks alone counts as no choice.
+    const QString texto = opcao.simplified();
+    if (texto.isEmpty() || kFormasTodos.contains(texto, Qt::CaseInsensitive))
         return {};
-    // Must be tested before the general case: this caption has its code in brackets, not after the
-    // separator.
-    if (opcao == QLatin1String("Exceto Leitura Normal (71)"))
+    // Must be tested before the general case: the digits in these forms would be read there as the
+    // one code to print, the opposite of what is asked.
+    if (kFormasExcetoNormal.contains(texto, Qt::CaseInsensitive))
         return {OcorrenciaEscolhida::Tipo::ExcetoLeituraNormal, data::kOcorrenciaLeituraNormal};
     return {OcorrenciaEscolhida::Tipo::Codigo, data::CodigoAposSeparador(opcao)};
 }
